flash prints the firmware file's CRC-16 but has no way to be told which value is expected. A damaged copy with a plausible header goes on towards the device unless the operator spots the wrong number in time. Let flash take `--crc HEX`, such as 0x5749 or 5749, and end with the device-error status before writing when the file's CRC-16 differs. Without the option, nothing changes.

After the file has been read for writing, flash prints one line built from `check.fileText` and `check.versionText`, and the file text carries the CRC-16. The next decision is only whether `check.state` is `Incompatible`, which concerns the device type the file is made for. A file whose body is damaged but whose type still fits therefore passes. The value that would expose the damage is printed, but nothing compares it, and an unattended script has nobody to read it.

The comparison belongs right after that line and before the type decision. The `image` object holds the data from `ReadAndCheck` at that point, so `image.Checksum()` describes the content that is about to be sent. Checking an earlier read instead would refuse sooner, but it would leave a gap if the file changed in between. The cost is that a wrong value is noticed only once the port has been dealt with, just as an incompatible file is. Placing the comparison ahead of the type decision also means that a damaged header is reported as a checksum mismatch first, and that `--force-type` cannot bypass it: that flag accepts a file for another type, not a different file.

I keep the option as text rather than a number, because a bare 5749 would otherwise be read as decimal. A small parser accepts an optional 0x prefix and exactly four hexadecimal digits in either case. Four digits is how `ChecksumText()` renders the value, so a shorter text is more likely a copying slip than a deliberate value. The same parser serves as the option's validator, so malformed text is refused while the command line is parsed, as an out-of-range `--type` already is. For a mismatch I return `kDeviceError`, the status used just above for a file that fails its read; `kDoesNotFit` would wrongly suggest that the file is made for another device type.

Take a file whose CRC-16 is 0x5749. Today flash prints that value and moves on to the type check, whatever the operator expected. With `--crc 0x5748` it will print the same line, then say that the CRC-16 is 0x5749 and not 0x5748, and finish with status 1. With `--crc 5749` or `--crc 0x5749` it carries on to the type check as before. `--crc 0x574` has only three digits and never gets past parsing. When the option is absent, `o.crc` is empty and the comparison is skipped.

Tests should pin down a match with and without the prefix, a match in lower-case digits, and a mismatch that ends with `kDeviceError` and starts no transfer. They should also cover a mismatch combined with `--force-type`, which must still be refused, and texts with three digits, five digits or a letter outside the hexadecimal range, which the parser must reject. The exit status for a rejected option text is probably the usual usage error, but that is decided where parse errors are handled, so it should be checked there.

@@ -31,7 +31,18 @@
     // given.
     int type = -1; // --type; -1: none given
     bool forceType = false;
+    std::string crc; // --crc (flash only), as typed; empty: none given
 };
+
+// A CRC-16 as the operator types it, "0x5749" or "5749": four hexadecimal digits in either case.
+// Nothing for any other text.
+std::optional<std::uint16_t> ParseCrc(const std::string& text)
+{
+    const std::string digits = text.rfind("0x", 0) == 0 ? text.substr(2) : text;
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
+}
 
 // stderr while a transfer runs: the message line (dots are added to the
 // line last printed) and, on a terminal, a progress bar kept on the last
@@ -263,6 +274,13 @@
         return ctx.Finish(kDeviceError);
     }
     ctx.Note(WithoutLeadingBlank(check.fileText) + "," + check.versionText);
+    // Compared on this read, so that it covers the data that are sent. --force-type does not set
+    // a mismatch aside: it accepts another device type, not another file.
+    if (!o.crc.empty() && ParseCrc(o.crc) != image.Checksum()) {
+        ctx.Note("the file's CRC-16 is 0x" + image.ChecksumText() + ", not " + o.crc +
+                 " as given with --crc: nothing is written");
+        return ctx.Finish(kDeviceError);
+    }
     // An incompatible file stops with kDoesNotFit unless --force-type was given.
     if (check.state == km7::ImageState::Incompatible) {
         if (!o.forceType) {
@@ -326,6 +344,13 @@
         ->type_name("N")
         ->check(CLI::Range(1, 255));
     flash->add_flag("--force-type", o->forceType, "write a file made for another device type all the same");
+    flash->add_option("--crc", o->crc,
+                      "the CRC-16 the file must have, as fwinfo shows it (0x5749 or 5749): with any other one "
+                      "nothing is written")
+        ->type_name("HEX")
+        ->check([](const std::string& text) {
+            return ParseCrc(text) ? std::string() : std::string("a CRC-16 is four hexadecimal digits, as in 0x5749");
+        });
     flash->callback([&ctx, &run, o] { run.status = RunFlash(ctx, *o); });
 }
 
